The port watcher's tests leave three promises unchecked. Nothing calls portsAtStart(), so a start listing that drifted with later plugs and unplugs would go unnoticed. The order of ports(), system ports ahead of virtual ones, is not checked either. And no case adds a device node while nobody reads and expects portsChanged().

Please cover these three, with device nodes and virtual ports both present where the promise concerns both. The stand-in lister for a device folder is already written out twice; the new cases should not add more copies. Existing checks must stay as strict as they are.

PortWatcher offers two listings. ports() is the current one, and portsAtStart() is documented as the listing as it was when the watcher was made. The tests read ports() in many situations but never call portsAtStart(). If the start listing were rebuilt on every call, or updated together with the kept list, this test class would still pass.

The second gap is order. ports() promises the system's ports and then the virtual ones, yet the checks on it here use contains() on the list of names, which ignores position. The virtual names these tests use begin with "tty." and the device nodes with "ttyUSB". Since '.' sorts before 'U', a merge that sorted everything by name would put the virtual port first, and no present check would fail.

The third gap is in deviceNodes(). It creates ttyUSB7, reads, removes it and reads again, so a read directly follows each change. A read takes in pending notifications by itself, which means the case passes even if the event loop side of the device folder never works. floodOfNodeChanges() does check portsChanged, but only after polling ports() in a loop, so that signal may well come from a reader too.

I want the new cases to run against a temporary folder instead of the machine's real devices, because only there can a test add and remove nodes at will. That needs a lister over the folder. Both deviceNodes() and floodOfNodeChanges() already build one as a local lambda, and two more cases would bring that to four nearly equal blocks. So I move the lambda into a static helper, folderLister(), and let the old and the new cases use it.

The two lambdas are not identical, so I have to check that one version serves both. The one in deviceNodes() filters on "tty*" with QDir::System and QDir::Files and fills in systemLocation. The flood's filters on "ttyUSB*" with QDir::Files alone and leaves systemLocation empty. I take the wider version. The flood's background thread creates and deletes a file called flapping, which matches neither pattern, and its plugged node ttyUSB3 matches both. The names listed during the flood are therefore the same as before, and the only difference is a filled systemLocation.

Counting has to survive the move, because deviceNodes() compares listings with before, and the flood bounds listings by the budget. The helper takes an optional pointer to a counter and increments it on every call when one is given. The two existing cases pass &listings and keep their checks word for word, while the new cases need no count and omit it. The counter must outlive the watcher. In both existing cases it does, since it is declared first and so destroyed last.

The start listing needs care with timing. The header says that the system's part is read on a thread while construction goes on, and that the first call needing it waits. If the test added a node straight after constructing the watcher, that thread might or might not see it, and the outcome would depend on scheduling. So listingAtStart() calls portsAtStart() first and keeps the names in atStart. Once that call has returned, the first listing is complete and every later change comes after it.

With that settled, the example is concrete. Before the watcher exists, the folder holds ttyUSB1 and a simulator is plugged as tty.watch-early, so atStart must contain both names. Then ttyUSB2 appears, tty.watch-late is plugged, ttyUSB1 is removed and tty.watch-early is unplugged. ports() must now hold the two new names and neither of the old ones, and a second portsAtStart() must equal atStart. Today nothing makes that last comparison. With it, an implementation that returned the current list would fail on all four names.

I make all four changes before the single read, and not one read per change. Listings of the system's ports draw on a budget of listingBurst, which is 3, and a test that spent it could end up measuring the pacing instead of the start listing. The two node changes probably cost one system listing when they are read together. Comparing the whole name list, and not only the four names, is safe even if other virtual ports exist on the machine, because a fixed listing cannot change whatever those ports do.

For the order I add systemPortsBeforeVirtualOnes(), with a node ttyUSB5 and a simulator on tty.watch-order, both present before the watcher is made. It first requires ttyUSB5 to be in the list and then requires the index of tty.watch-order to be greater than that of ttyUSB5. The first check matters: it guarantees an index of at least 0, so the comparison also proves that the virtual port is listed. If the virtual port were missing, its index would be -1 and the check would fail. I do not compare the complete list, since a foreign virtual port could legitimately stand in it.

The change without a reader fits at the end of deviceNodes(), where the watcher has already settled on a folder without ttyUSB7. I attach a QSignalSpy only at that point, so signals from the earlier reads are not counted, then create ttyUSB8 and wait with PYX_TRY_VERIFY for portsChanged. That wait runs the event loop and never calls ports(), which is the point of the case. Afterwards one read confirms that ttyUSB8 is in the list. If the two earlier reads have used most of the budget, the listing may be held back by roughly listingSpacing, 250 ms, which is far below the patience of 10000 ms.

I considered the opposite check as well, that a file the lister ignores raises no portsChanged. It would need a fixed waiting time, and a virtual port that another process announces in the meantime could raise the signal for a valid reason. Such a test would fail now and then without any defect, so I leave it out. I also do not measure whether the constructor returns before a slow lister finishes, because that would rest on a time limit that a loaded machine can miss.

The small addNode() helper creates an empty file and reports whether opening it succeeded. The QFile closes itself when the function returns, so the node is complete before the next statement, and each call sits inside QVERIFY so that a failure to create the file is reported where it happens. The present cases keep their own QFile objects, because deviceNodes() also removes its node through the same object and gains nothing from a rewrite.

The comment above the class lists what these tests establish, so it should also name the fixed start listing and the order. What remains to be confirmed is that the new cases pass against the present watcher. They rest on what its header promises, so I expect them to, and a failure would probably point to a real defect in the watcher. Running the class several times in a row would be a sensible check, given that the first listing happens on another thread.

@@ -23,7 +23,8 @@
 // The kept port list: a port whose node or registry entry appears is listed by the very next
 // read (so well within the 100 ms of the detection window's refresh), one that goes is gone as
 // quickly, the kept list also follows on its own, and reading it costs no listing while nothing
-// changes.
+// changes. The listing of the start stays as it was, and the system's ports come before the
+// virtual ones.
 class tst_PortWatcher : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,30 @@
         for (const PortInfo &port : ports)
             list << port.portName;
         return list;
+    }
+
+    // Lists the nodes of a folder that stands in for the device folder. The counter, when given,
+    // counts the listings and has to outlive the watcher.
+    static PortWatcher::Lister folderLister(const QString &folder, int *listings = nullptr)
+    {
+        return [folder, listings] {
+            if (listings)
+                ++*listings;
+            QList<PortInfo> ports;
+            for (const QString &name : QDir(folder).entryList({ "tty*" }, QDir::System | QDir::Files)) {
+                PortInfo port;
+                port.portName = name;
+                port.systemLocation = folder + '/' + name;
+                ports << port;
+            }
+            return ports;
+        };
+    }
+
+    static bool addNode(const QString &path)
+    {
+        QFile node(path);
+        return node.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -90,18 +115,7 @@
         QTemporaryDir devices;
         QVERIFY(devices.isValid());
         int listings = 0;
-        const auto lister = [&] {
-            ++listings;
-            QList<PortInfo> ports;
-            for (const QString &name :
-                QDir(devices.path()).entryList({ "tty*" }, QDir::System | QDir::Files)) {
-                PortInfo port;
-                port.portName = name;
-                port.systemLocation = devices.path() + '/' + name;
-                ports << port;
-            }
-            return ports;
-        };
+        const PortWatcher::Lister lister = folderLister(devices.path(), &listings);
         PortWatcher watcher(devices.path(), lister);
         QVERIFY(watcher.ports().isEmpty() || !names(watcher.ports()).contains("ttyUSB7"));
 
@@ -116,6 +130,12 @@
         QVERIFY(names(watcher.ports()).contains("ttyUSB7"));
         QVERIFY(node.remove());
         QVERIFY(!names(watcher.ports()).contains("ttyUSB7"));
+
+        // Without readers the list follows too, and says so.
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        QVERIFY(addNode(devices.path() + "/ttyUSB8"));
+        PYX_TRY_VERIFY(changed.count() > 0, patience);
+        QVERIFY(names(watcher.ports()).contains("ttyUSB8"));
     }
 
     // A flood of node changes costs a bounded number of listings, and a node plugged in the
@@ -125,16 +145,7 @@
         QTemporaryDir devices;
         QVERIFY(devices.isValid());
         int listings = 0;
-        const auto lister = [&] {
-            ++listings;
-            QList<PortInfo> ports;
-            for (const QString &name : QDir(devices.path()).entryList({ "ttyUSB*" }, QDir::Files)) {
-                PortInfo port;
-                port.portName = name;
-                ports << port;
-            }
-            return ports;
-        };
+        const PortWatcher::Lister lister = folderLister(devices.path(), &listings);
         QElapsedTimer clock;
         clock.start();
         PortWatcher watcher(devices.path(), lister);
@@ -168,6 +179,46 @@
                 QString("%1 listings in %2 ms for %3 changes").arg(listings).arg(elapsed).arg(2 * pairs)));
         QVERIFY(changed.count() > 0);
     }
+
+    // What was there when the watcher was made stays in the listing of the start, and what comes
+    // later stays out of it, for device nodes and virtual ports alike.
+    void listingAtStart()
+    {
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        QVERIFY(addNode(devices.path() + "/ttyUSB1"));
+        pyxsim::Simulator early(named("tty.watch-early"));
+        pyxsim::Simulator late(named("tty.watch-late"));
+        QVERIFY(early.plug());
+        PortWatcher watcher(devices.path(), folderLister(devices.path()));
+        // Waits for the first listing, so that the changes below come after it.
+        const QStringList atStart = names(watcher.portsAtStart());
+        QVERIFY(atStart.contains("ttyUSB1"));
+        QVERIFY(atStart.contains("tty.watch-early"));
+
+        QVERIFY(addNode(devices.path() + "/ttyUSB2"));
+        QVERIFY(late.plug());
+        QVERIFY(QFile::remove(devices.path() + "/ttyUSB1"));
+        early.unplug();
+        const QStringList now = names(watcher.ports());
+        QVERIFY(now.contains("ttyUSB2") && now.contains("tty.watch-late"));
+        QVERIFY(!now.contains("ttyUSB1") && !now.contains("tty.watch-early"));
+        QCOMPARE(names(watcher.portsAtStart()), atStart);
+    }
+
+    // Sorted by name alone, the virtual port would come first.
+    void systemPortsBeforeVirtualOnes()
+    {
+        QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        QVERIFY(addNode(devices.path() + "/ttyUSB5"));
+        pyxsim::Simulator simulator(named("tty.watch-order"));
+        QVERIFY(simulator.plug());
+        PortWatcher watcher(devices.path(), folderLister(devices.path()));
+        const QStringList list = names(watcher.ports());
+        QVERIFY(list.contains("ttyUSB5"));
+        QVERIFY(list.indexOf("tty.watch-order") > list.indexOf("ttyUSB5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortWatcher)
